Loading preferences empties the live values first and then reads the files straight into them. If an exception ends the load partway, the unsaved values are gone and the store claims to be clean. The three pieces of state behind this are separate globals that loading and resetting must each clear by hand. Please rework loading so that the current values and their unsaved mark survive until a complete result is ready, and keep that state together. A load that finishes must give the same values, warnings, files kept aside and need to save as today.

The present Load begins by clearing g_store and setting g_dirty and g_fileIsGood to false. Only after that does it ask PersistentData::File for the path, check which files exist and read them. The live store is therefore already destroyed while the function still has most of its work ahead of it, including the steps most likely to go wrong.

That order matters when something throws. Suppose Coins holds 5 in memory and has not been saved, so g_dirty is true. If PersistentData::File throws, Load leaves g_store empty and g_dirty false. A later GetInt for Coins then gives 0, and IsDirty gives false, so nothing tells the program that a value was lost. PersistentData creates its folder when it is missing, so a failure there is probably possible, although I still have to check how it reports one.

The same cause makes Load harder to follow than its job requires. Parse writes through a Store& parameter, and Load passes g_store itself, so a failed attempt has to be cleaned up afterwards. As a result g_store.clear() stands in Load three times: at the start, after an unusable main file and after an unusable backup. Each call is harmless, but a reader has to work out which of them protects against what.

The state is also spread out. g_store and g_dirty sit near the top, while g_fileIsGood is declared much later, just before the namespace closes. Load and Reset both repeat the same three assignments to return to the initial state. Any further piece of state would have to be remembered in both functions, and the language would not complain if one were forgotten.

I want Load to work out a complete answer first and install it afterwards. For that the answer needs a type, so I put the map and the two flags into one State struct with a single g_state. Its default value is the empty, clean store with no trusted file. Reset then becomes one assignment of State{}, and it cannot miss a member.

A smaller remedy would be to keep the globals, parse into a local Store and move it into g_store at the end. That protects the values, but each of Load's exits would still have to set both flags correctly by hand. Returning a State makes every exit say what the values are, whether they need a save and whether the main file is good. Copying the old store and restoring it in a catch block would also work, but it would keep the destructive order and add a second mechanism to repair it.

Parse should give back what it read instead of filling a caller's map. I add a values member to ParseResult and drop the out parameter. An unusable file returns its problem before any entry is read, so its values are empty and need no clearing. Entry handling stays as it is: a refused entry increments dropped and is skipped, and a good one goes into result.values through the same insert_or_assign.

Reading a path and parsing its text is done once for the main file and once for the backup, so ReadPrefs covers both. It reports "cannot be read" when ReadFile fails, which is the text the main file uses in its warning today. The current branch that sets the problem to "missing" disappears. That text never reaches the log, because the damaged-file warning is written only when hasFile is true.

The decision then splits along lines that already exist in the function. FromMainFile handles a main file that could be used, FromBackup handles the fallback, and ReadState chooses between them. The existence check keeps its odd but deliberate rule that an error from the check counts as a present file. When neither file exists, ReadState returns a default State, which matches today's early return with an empty store.

A partly readable file shows that a finished load does not change. Take a prefs.json with Coins as int 5 and one entry that is refused. Today the good entry lands in g_store, dropped is 1, CopyAside is called, g_dirty becomes true and g_fileIsGood stays false. In the new form FromMainFile also calls CopyAside and returns Coins 5 with dirty true and fileIsGood false. With dropped at 0, both forms give a clean store and a trusted file.

The damaged case keeps its order of effects as well. The warning about the damaged main file comes first, then MoveAside, and only then is the backup read. A usable backup gives its values with dirty true and fileIsGood false, so the next Save writes the main file without touching the backup. If the backup has a whole-file problem, the result is empty and clean, with the same "No usable" warning.

One detail needs care when a load fails. If the old state simply stayed in place, fileIsGood could still be true from an earlier Save, even though the interrupted load had just found the file partly unreadable. The next Save would then call KeepPreviousAs and make that file the backup. So Load sets g_state.fileIsGood to false before it calls ReadState, as it does now, and leaves the values and the dirty flag alone. An aborted load therefore costs at most one refresh of the backup.

The other functions only follow the new names. Set, Get, HasKey, the deletions, Save and IsDirty use g_state members with the same conditions as before, and no public signature changes. The app calls PlayerPrefs::Load and the flush code asks IsDirty, and both keep the answers they get today after a completed load. The JSON that Save builds is untouched too, so existing preference files stay valid.

Tests should pin down both sides. For completed loads I would check the values, IsDirty and the backup contents for a good file, a partly good file, a damaged file with a usable backup, and no files at all. For the interrupted case, a test could set Coins to 5, make the data folder impossible to create and call Load. If that does throw, GetInt must still give 5 and IsDirty must still be true. Reset should still leave an empty, clean store.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed preferences in an in-memory map and moves them to and from a JSON file. Setters and
- * deletions change only the map and mark it dirty; Save writes the whole map, and Load replaces
- * it, falling back to the backup when the main file is missing or unusable. One flag records
- * unsaved changes and another records whether the file on disk deserves to become the backup. The
- * map and flags are shared without a lock here, so callers must not use them from several threads
- * at once.
+ * deletions change only the map and mark it dirty; Save writes the whole map, and Load reads a
+ * complete replacement before swapping it in, falling back to the backup when the main file is
+ * missing or unusable. The map, a flag for unsaved changes and a flag for whether the file on disk
+ * deserves to become the backup form one state. It is shared without a lock here, so callers must
+ * not use it from several threads at once.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -31,30 +31,38 @@
 // The kind tag keeps an int an int through a round trip.
 constexpr int kFormat = 1;
 
-Store g_store;
-bool g_dirty = false;
+// Everything the store remembers between calls, kept together so that Load and Reset replace all
+// of it at once.
+struct State {
+    Store values;
+    bool dirty = false;  // a value changed since the last Save or Load
+    // Whether prefs.json on disk is a whole good file, worth keeping as the backup when replaced.
+    bool fileIsGood = false;
+};
+
+State g_state;
 
 // Storing the same kind and value again changes nothing and leaves the dirty flag alone. A
 // different kind replaces the old one, so int 1 followed by float 1 is a change. NaN never equals
 // itself, so setting it again marks the store dirty.
 template <class T>
 void Set(const std::string& key, T value) {
-    auto it = g_store.find(key);
-    if (it != g_store.end()) {
+    auto it = g_state.values.find(key);
+    if (it != g_state.values.end()) {
         if (const T* old = std::get_if<T>(&it->second); old && *old == value) return;
         it->second = std::move(value);
     } else {
-        g_store.emplace(key, std::move(value));
-    }
-    g_dirty = true;
+        g_state.values.emplace(key, std::move(value));
+    }
+    g_state.dirty = true;
 }
 
 // Kinds are not converted: a key holding float 0.5 read as an int gives the default, just as a
 // missing key does.
 template <class T>
 T Get(const std::string& key, const T& defaultValue) {
-    auto it = g_store.find(key);
-    if (it == g_store.end()) return defaultValue;
+    auto it = g_state.values.find(key);
+    if (it == g_state.values.end()) return defaultValue;
     const T* value = std::get_if<T>(&it->second);
     return value ? *value : defaultValue;
 }
@@ -126,22 +134,23 @@
     return "not a value this store writes: " + entry.dump();
 }
 
-// Tells a file that is unusable as a whole from one that merely lost some entries; Load treats the
-// two differently.
+// What one file holds. A file that is unusable as a whole is told apart from one that merely lost
+// some entries, because loading treats the two differently.
 struct ParseResult {
-    std::string problem;  // set: nothing of the file could be used
+    std::string problem;  // set: nothing of the file could be used, and `values` is empty
     int dropped = 0;      // entries left out, each already logged
+    Store values{};       // the entries that could be read
 };
 
 // Reads entry by entry, so one bad value costs only itself.
-ParseResult Parse(const std::string& text, const std::string& origin, Store& out) {
+ParseResult Parse(const std::string& text, const std::string& origin) {
     nlohmann::json root;
     std::string problem;
     if (!ParseJson(text, root, problem)) return {"not valid JSON: " + problem};
     if (!root.is_object() || !root.contains("prefs") || !root["prefs"].is_object())
         return {"no \"prefs\" object at the top level"};
     // A missing format field is accepted, but one that differs from kFormat rejects the whole file
-    // before any entry reaches `out`.
+    // before any entry is read.
     if (auto format = root.find("format"); format != root.end() && *format != kFormat)
         return {"unknown format " + format->dump()};
     ParseResult result;
@@ -152,7 +161,7 @@
             ++result.dropped;
             continue;
         }
-        out.insert_or_assign(key, std::move(value));
+        result.values.insert_or_assign(key, std::move(value));
     }
     return result;
 }
@@ -163,78 +172,41 @@
     return path;
 }
 
-// Whether prefs.json on disk is a whole good file, worth keeping as the backup when replaced.
-bool g_fileIsGood = false;
-}  // namespace
-
-void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
-    Set(key, value);
-}
-void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Set(key, value);
-}
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Set(key, value);
-}
-
-// The sum is formed in 64 bits and then clamped, so it stops at the limits instead of overflowing:
-// 2147483640 plus 10 gives 2147483647.
-void PlayerPrefs::AddInt(const std::string& key, int32_t amount) {
-    const int64_t sum = int64_t{GetInt(key)} + amount;
-    SetInt(key, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-}
-
-int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
-    return Get(key, defaultValue);
-}
-float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return Get(key, defaultValue);
-}
-std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    return Get(key, defaultValue);
-}
-
-bool PlayerPrefs::HasKey(const std::string& key) {
-    return g_store.contains(key);
-}
-
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    // Deleting an absent key changes nothing, so it does not ask for a save.
-    if (g_store.erase(key) > 0) g_dirty = true;
-}
-
-void PlayerPrefs::DeleteAll() {
-    if (!g_store.empty()) g_dirty = true;
-    g_store.clear();
-}
-
-// Writes the full store even when nothing is dirty; callers wanting to skip needless writes can
-// check IsDirty first.
-bool PlayerPrefs::Save() {
-    nlohmann::json prefs = nlohmann::json::object();
-    for (const auto& [key, value] : g_store) prefs[key] = ToJson(value);
-    nlohmann::json root = {{"format", kFormat}, {"prefs", std::move(prefs)}};
-    // Bytes that are not UTF-8 would make the writer throw; they are stored as U+FFFD instead.
-    std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const auto path = PersistentData::File(kFileName);
-    // The backup must be linked before the write, which replaces what `path` refers to. After
-    // loading a damaged file the flag is false, so an earlier good backup is not overwritten.
-    if (g_fileIsGood) KeepPreviousAs(path, BackupPath());
-    // A failed write leaves the store dirty, so a later Save can try again.
-    if (!WriteFileAtomically(path, text)) return false;
-    g_dirty = false;
-    g_fileIsGood = true;
-    return true;
-}
-
-// Starts from an empty, clean store, so unsaved changes are lost. A fully good file is used as it
-// is, a partly good one supplies its readable entries, and an unusable one gives way to the
-// backup.
-void PlayerPrefs::Load() {
-    g_store.clear();
-    g_dirty = false;
-    g_fileIsGood = false;
-    const std::filesystem::path path = PersistentData::File(kFileName);
+// Reads one preferences file, the main one or the backup, without touching the live state.
+ParseResult ReadPrefs(const std::filesystem::path& path) {
+    std::string text;
+    if (!ReadFile(path, text)) return {"cannot be read"};
+    return Parse(text, path.string());
+}
+
+// The state given by a usable main file. A fully good file is used as it is, a partly good one
+// supplies its readable entries.
+State FromMainFile(const std::filesystem::path& path, ParseResult read) {
+    if (read.dropped == 0) return {.values = std::move(read.values), .dirty = false, .fileIsGood = true};
+    // Keep the file as it was and write a clean one soon. It does not count as good, so the next
+    // Save replaces it without making it the backup.
+    CopyAside(path);
+    return {.values = std::move(read.values), .dirty = true, .fileIsGood = false};
+}
+
+// The state given by the backup, or an empty one when the backup is unusable too.
+State FromBackup(const std::filesystem::path& backup) {
+    ParseResult read = ReadPrefs(backup);
+    // Only a whole-file problem rules the backup out; one that lost single entries still supplies
+    // the rest.
+    if (!read.problem.empty()) {
+        Debug::LogWarning("No usable " + backup.filename().string() + "; starting with empty preferences");
+        return {};
+    }
+    Debug::LogWarning("Preferences restored from " + backup.string());
+    // The restored values exist only in memory and the backup until a Save writes the main file
+    // again. The main file does not count as good, so that Save leaves the backup alone.
+    return {.values = std::move(read.values), .dirty = true, .fileIsGood = false};
+}
+
+// Works out the whole state from the files on disk. The live state is left to the caller.
+State ReadState() {
+    const std::filesystem::path path = PersistentData::File(PlayerPrefs::kFileName);
     const std::filesystem::path backup = BackupPath();
     std::error_code ec;
     // If the existence check itself fails, the file is treated as present, so the read below
@@ -242,57 +214,94 @@
     const bool hasFile = std::filesystem::exists(path, ec) || ec;
     // With neither file nor backup there is nothing to restore, and an empty store is not an
     // error.
-    if (!hasFile && !std::filesystem::exists(backup, ec)) return;
-
-    std::string text;
-    ParseResult read;
-    if (!hasFile)
-        read.problem = "missing";
-    else if (!ReadFile(path, text))
-        read.problem = "cannot be read";
-    else
-        read = Parse(text, path.string(), g_store);
-
-    if (read.problem.empty()) {
-        if (read.dropped == 0) {
-            g_fileIsGood = true;
-            return;
-        }
-        // The good entries are in; keep the file as it was and write a clean one soon.
-        CopyAside(path);
-        // g_fileIsGood stays false here, so the next Save replaces the partly readable file
-        // without making it the backup.
-        g_dirty = true;
-        return;
-    }
-    g_store.clear();
+    if (!hasFile && !std::filesystem::exists(backup, ec)) return {};
+
     if (hasFile) {
+        ParseResult read = ReadPrefs(path);
+        if (read.problem.empty()) return FromMainFile(path, std::move(read));
         Debug::LogWarning("Preferences file " + path.string() + " is damaged (" + read.problem +
-                          "); keeping it aside as " + kFileName + ".corrupt-<date>");
+                          "); keeping it aside as " + PlayerPrefs::kFileName + ".corrupt-<date>");
         // Moving the damaged file away frees its name for the next Save while keeping its
         // contents.
         MoveAside(path);
     }
-    // Only a whole-file problem rules the backup out; one that lost single entries still supplies
-    // the rest.
-    if (!ReadFile(backup, text) || !Parse(text, backup.string(), g_store).problem.empty()) {
-        g_store.clear();
-        Debug::LogWarning("No usable " + backup.filename().string() + "; starting with empty preferences");
-        return;
-    }
-    Debug::LogWarning("Preferences restored from " + backup.string());
-    // The restored values exist only in memory and the backup until a Save writes the main file
-    // again. g_fileIsGood is still false, so that Save leaves the backup alone.
-    g_dirty = true;
+    return FromBackup(backup);
+}
+}  // namespace
+
+void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
+    Set(key, value);
+}
+void PlayerPrefs::SetFloat(const std::string& key, float value) {
+    Set(key, value);
+}
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
+    Set(key, value);
+}
+
+// The sum is formed in 64 bits and then clamped, so it stops at the limits instead of overflowing:
+// 2147483640 plus 10 gives 2147483647.
+void PlayerPrefs::AddInt(const std::string& key, int32_t amount) {
+    const int64_t sum = int64_t{GetInt(key)} + amount;
+    SetInt(key, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
+    return Get(key, defaultValue);
+}
+float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
+    return Get(key, defaultValue);
+}
+std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
+    return Get(key, defaultValue);
+}
+
+bool PlayerPrefs::HasKey(const std::string& key) {
+    return g_state.values.contains(key);
+}
+
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    // Deleting an absent key changes nothing, so it does not ask for a save.
+    if (g_state.values.erase(key) > 0) g_state.dirty = true;
+}
+
+void PlayerPrefs::DeleteAll() {
+    if (!g_state.values.empty()) g_state.dirty = true;
+    g_state.values.clear();
+}
+
+// Writes the full store even when nothing is dirty; callers wanting to skip needless writes can
+// check IsDirty first.
+bool PlayerPrefs::Save() {
+    nlohmann::json prefs = nlohmann::json::object();
+    for (const auto& [key, value] : g_state.values) prefs[key] = ToJson(value);
+    nlohmann::json root = {{"format", kFormat}, {"prefs", std::move(prefs)}};
+    // Bytes that are not UTF-8 would make the writer throw; they are stored as U+FFFD instead.
+    std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto path = PersistentData::File(kFileName);
+    // The backup must be linked before the write, which replaces what `path` refers to. After
+    // loading a damaged file the flag is false, so an earlier good backup is not overwritten.
+    if (g_state.fileIsGood) KeepPreviousAs(path, BackupPath());
+    // A failed write leaves the store dirty, so a later Save can try again.
+    if (!WriteFileAtomically(path, text)) return false;
+    g_state.dirty = false;
+    g_state.fileIsGood = true;
+    return true;
+}
+
+// A finished load replaces every value, so unsaved changes are lost. Until then the old values and
+// their dirty flag stay, and they survive if reading throws.
+void PlayerPrefs::Load() {
+    // An interrupted load may have found the file damaged, so it must not become the backup.
+    g_state.fileIsGood = false;
+    g_state = ReadState();
 }
 
 // Clears memory only; the files on disk stay, and a later Load can bring their values back.
 void PlayerPrefs::Reset() {
-    g_store.clear();
-    g_dirty = false;
-    g_fileIsGood = false;
+    g_state = State{};
 }
 
 bool PlayerPrefs::IsDirty() {
-    return g_dirty;
-}
+    return g_state.dirty;
+}
